The Window fixture of the cheque maintenance tests repeats by hand what the shared window fixture in the test support code already provides: the session, message sink and window members, the database accessor, the edit and button lookups, and the wait for activation. Have it rely on the shared fixture and keep just what is specific to this window, so that the two cannot drift apart. The tests must check the same things as before.

Window declares three members, `s`, `sink` and `w{s.session}`, and then defines `db()`, `edit()`, `button()` and `show()`. The shared `WindowFixture` template in the test support headers has the same three members in the same order, with `w` built from `s.session` in the same way, and methods with the same names and bodies. The payable support header already brings that template into `fin::test::payable_ui`. The duplication therefore buys nothing, and a later improvement to the shared `show()` or to a lookup would silently miss these tests.

I derive Window from `WindowFixture<Tfrm_man_cheque>` and keep the seeding constructor, `pages()` and `grid()`, because those depend on this window's data and on its object names `PageControl1` and `DBGrid1`. The support code also has a `QueryWindowFixture`, but it looks for `pgcPaginas` and `grdConsulta`, so it would abort on this window. Holding a `WindowFixture` as a member would also remove the copies, but then each test would need an extra level of access or a set of forwarding methods. With inheritance, expressions such as `f.w`, `f.sink` and `f.show()` keep their spelling.

Construction order is the point to be careful about. Today the members are initialised before the body of `Window()` runs, so the INSERT statements run when the session and the window already exist. A base class is fully constructed before the derived constructor body, so `db()` is equally usable there, and the cheques are still inserted after the window is built. Within the base, `s` still comes before `sink` and `w`, so destruction also keeps its order. The base is a concrete specialisation rather than a dependent type, so `pages()` can go on naming `w` without `this->`.

The shared fixture also offers `combo()`, so the reason list can be looked up in the same style as the boxes and buttons. Under the present lines, the check after typing "11" calls `child<QComboBox>(&f.w, "cmbMotivo1")`. Under the new lines it calls `f.combo("cmbMotivo1")`, which converts the name with `QString::fromUtf8` and makes the same `child` call on `&w`. Both give the same `QComboBox`, whose current text is still compared with "Cheque sem fundos - 1ª apresentação". Likewise, `f.edit("edtCodMotivo1")` resolves to the same `QLineEdit` whether the method is local or inherited, and a misspelt name still stops the program through `qFatal` in `child`.

Two comments have to follow the code. The one about declaration order describes members that now live in the base, so I replace it with the guarantee the seeding relies on. The explanation of why tests check the result of `show()` is still useful, so it moves to the comment above the struct. No new test case is needed, since the existing comparisons already exercise the inherited helpers and every expected value stays as it is.

@@ -24,13 +24,12 @@
 
 namespace {
 
-// Fixture that owns a UI session, a recording message sink and the cheque maintenance window.
-// Members are built in declaration order, so the session exists before the window that takes it.
-struct Window {
-    test::UiSession s;
-    test::RecordingSink sink;
-    Tfrm_man_cheque w{s.session};
-
+// The cheque maintenance window on a database with three seeded cheques. WindowFixture owns the
+// session, the recording message sink and the window, and is complete before the constructor below
+// runs, so the seeding can use `db()`.
+// The result of `show()` is checked by every test, so later focus comparisons run only against a
+// window that really took activation.
+struct Window : WindowFixture<Tfrm_man_cheque> {
     Window()
     {
         // Seeds three cheques of company 1 and customer 1, due 2031-04-05, 04-02 and 04-01. Cheque
@@ -47,20 +46,10 @@
                  {{"N", numero}, {"VENC", base::Date::fromYmd(2031, 4, day)}, {"VLR", *base::Money::parse(value)},
                   {"STATUS", QString::fromUtf8(status)}});
     }
-    data::Database& db() { return s.session.db(); }
     // Widgets are looked up by object name, so these helpers depend on the names the window gives
     // its children.
-    QLineEdit* edit(const char* name) { return child<QLineEdit>(&w, QString::fromUtf8(name)); }
-    QPushButton* button(const char* name) { return child<QPushButton>(&w, QString::fromUtf8(name)); }
     QTabWidget* pages() { return child<QTabWidget>(&w, "PageControl1"); }
     ReadOnlyGrid* grid() { return child<ReadOnlyGrid>(&w, "DBGrid1"); }
-    // The result is checked by every test, so later focus comparisons run only against a window
-    // that really took activation.
-    bool show()
-    {
-        w.show();
-        return QTest::qWaitForWindowActive(&w);
-    }
     // Fills both search fields and presses the filter button. An empty customer code drives the
     // "search fields empty" path.
     void search(const QString& emp, const QString& cliente)
@@ -228,7 +217,7 @@
         QCOMPARE(f.sink.last(), ChequeTexts::returnReasonRequired);
         // Typing reason code 11 selects the matching entry in the reason combo.
         type(f.edit("edtCodMotivo1"), "11");
-        QCOMPARE(child<QComboBox>(&f.w, "cmbMotivo1")->currentText(), QStringLiteral("Cheque sem fundos - 1ª apresentação"));
+        QCOMPARE(f.combo("cmbMotivo1")->currentText(), QStringLiteral("Cheque sem fundos - 1ª apresentação"));
         test::screenshot(&f.w, "man_cheque_devolucao1");
         f.button("btnDevolucao1")->click();
         QCOMPARE(f.sink.last(), QStringLiteral("Dados da 1ª devolução gravados com sucesso."));
